When --help or --version cannot write its text, for instance because standard output goes to a full disk, the program still exits with status 0 and says nothing. Report the failure on standard error and exit with status 2, so that scripts can notice missing output.

In RunCommandLine, the Help and Version cases insert their text into out and return ExitOk without looking at the stream afterwards. An ostream records a failed write in its state and normally throws nothing, so the failure is lost. Testing the state straight after the insertion is not enough either: the program passes std::cout as out, and a short text such as the version can sit in a buffer until after the status has been chosen. The text therefore has to be flushed before the stream is tested.

I put this into one helper, PrintOwnText, which both cases return from. It writes the text with std::flush, returns ExitOk if the stream is still good, and otherwise writes one line to err and returns ExitTrouble. That constant is 2, which StoryModes.h already documents for a file that cannot be read or written, so no new status is needed. A single check after the switch would be shorter, but it would also cover the modes that work on stories. Those return statuses of their own and probably need a separate look, so I leave them alone.

Take --version with standard output redirected to a full device. At present the case returns 0 and err stays empty. With the helper, the flush fails, err receives "qor-editor: cannot write the output" and the status is 2. If the program is started as qor-story with --help, the line begins with "qor-story:", because the helper is given the same program name as HelpText. The comment on ProgramName speaks of the help alone, so it has to mention this message too. With a working stream, the text and the status 0 stay as they are; the only difference is the earlier flush.

A test should run both options with an ostream that has no buffer, and expect ExitTrouble, the message on err and the right program name in it. A second stream, whose buffer accepts characters but fails on sync, pins down the flush. The ordinary case with a string stream should still give ExitOk and an empty err.

@@ -31,8 +31,20 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// The name the help goes by: the program's own file name when
-// it is qor-story, else the editor's.
+// Writes a text the program prints about itself (its help, its version) and answers the exit
+// status: ExitTrouble, after telling `err`, when `out` does not take the text.
+int PrintOwnText(const std::string& text, const std::string& program, std::ostream& out,
+                 std::ostream& err) {
+    // Flushed before the check: a full disk may show only when the buffered text is written out.
+    out << text << std::flush;
+    if (out)
+        return ExitOk;
+    err << program << ": cannot write the output\n";
+    return ExitTrouble;
+}
+
+// The name the help, and the message when it cannot be written, go by: the program's own file
+// name when it is qor-story, else the editor's.
 std::string ProgramName(int argc, const char* const* argv) {
     if (argc < 1 || !argv[0])
         return "qor-editor";
@@ -53,11 +65,9 @@
     case TProgramMode::Editor:
         return std::nullopt;
     case TProgramMode::Help:
-        out << HelpText(program);
-        return ExitOk;
+        return PrintOwnText(HelpText(program), program, out, err);
     case TProgramMode::Version:
-        out << VersionText();
-        return ExitOk;
+        return PrintOwnText(VersionText(), program, out, err);
     case TProgramMode::UsageError:
         err << "qor-editor: " << TerminalText(request.Error) << "\n"
             << "Try 'qor-editor --help' for more information.\n";
